The in-memory QUIC handshake tests always connect as QUIC version 1. For the 0-RTT, Handshake and 1-RTT levels they compare only the packet keys with independently derived values. A wrong label for version 2 or for a header protection key at these levels would therefore go unnoticed here, although a real peer could not read a single packet. Please have both a full and a resumed version 2 handshake covered, and have the header protection keys of these three levels checked alongside the packet keys for versions 1 and 2. The existing version 1 checks must stay.

The handshake tests start through `quic_start`, which builds a `tls::QuicClientOptions` with `tls::QuicVersion::V1` written in place. A test can choose the protocols and the draft extension code, but not the version. So every handshake that goes through this helper is a version 1 handshake, and the keys compared afterwards are derived with the "quic" labels.

The second gap is in what gets compared. In the full handshake test, `quic_handshake_keys` and `quic_one_rtt_keys` each return a `QuicKeys`, whose two directions hold a packet key and a header protection key. The four comparisons dereference only `.packet`. The 0-RTT test does the same with `zero_rtt->packet`. The `.header` members are returned and never looked at there.

Both gaps matter because QUIC derives these keys from one secret with different labels. `tls/client/quic.h` says that a level's keys come from "quic key", "quic iv" and "quic hp", or from the "quicv2 " labels. A slip in one label leaves the TLS secrets, the transcript and the Finished messages correct. The handshake in memory would complete, and only a real transport would discover that its packets cannot be read.

The version has to become a choice of `quic_start`. I put it last with a default of `tls::QuicVersion::V1`, so calls that pass only a configuration, a protocol list or the draft flag keep their meaning. A second start function for version 2 would repeat the checks on the Initial output and the switch to bare handshake messages, and the two copies could drift apart.

For the header key I need an expected value that does not come from the library. `expect_keys_of_secret` already derives the packet key and IV with this file's own `expand_label`, and the header key can follow the same route with the " hp" suffix and a length of 16. Comparing two library objects with each other would prove little, since a wrong label would then sit on both sides.

RFC 9001 defines the AES header mask as the encryption of a 16-byte sample as one block under the header key, and five bytes of the result are used. libcrypto offers this as `EVP_aes_128_ecb` with padding turned off. I return an empty buffer when any step fails, and the check asserts that the mask has five bytes. A libcrypto failure then shows up as a clear test failure and not as a comparison against garbage.

A worked example makes the expected bytes concrete. The check protects the header bytes c3 00 00 00 02, which are a long-header first byte and a four-byte packet number. Suppose the mask were 5a 11 22 33 44. The first byte takes only the low four bits of 5a, so c3 becomes c9, and the packet number becomes 11 22 33 46. If the library used another header key, the mask would almost certainly differ and so would the five bytes. At present such an error passes, because nothing at these levels calls `protect_header`.

I use the long-header form for all levels, including 1-RTT, whose real packets have short headers. The question here is which key was derived, and one form answers it. The two forms differ in how many bits of the first byte are masked, and that is a property of the header protection algorithm, not of a level's secret.

`expect_keys_of_secret` should keep its present shape, because `quic_next_1rtt_keys` returns packet keys alone. Header keys do not change in a key update, so there is nothing more to compare there. I therefore put a function above it that takes a whole `tls::QuicDirectionKeys`, asserts that both members exist, and then checks each of them. Taking the struct as a unit also makes it harder to leave out the header key in a later test.

The comparison of the client's secrets with the server's, followed by the keys of both levels, is needed in three handshakes: the existing full one, the version 2 full one and the version 2 resumed one. I move that block out of the full handshake test into a function that takes the connection, the server and the label prefix. All four secret comparisons remain, and the four key comparisons now also cover the header key. One difference is that a fatal assertion now leaves only the helper. That is harmless, because the code that follows in the test asks the connection for its next keys itself.

The version 2 values can be followed through the label. For version 1 the 16-byte packet key comes from "quic key", which is 14 bytes with the "tls13 " prefix. For version 2 it comes from "quicv2 key", which is 16 bytes with that prefix. The same secret thus gives unrelated keys. If a connection opened as `tls::QuicVersion::V2` went on using the version 1 labels after the Initial level, the present tests would still pass. With the new ones, `gcm_open` would fail to verify the tag and `expect_seals_for` would report that the packet was sealed under another key or IV.

The resumed handshake deserves its own version 2 test, because the 0-RTT secret exists before the server has answered and probably reaches the connection by a different path from the later secrets. The test reads the 0-RTT keys right after the first hello, as a transport would need them. It then lets the server accept the early data, completes the handshake without a certificate, and compares the Handshake and 1-RTT keys as well. The TLS messages are the same for both versions, so the scripted server needs no version of its own.

The key update is the one place where I stay with version 1. The header describes `quic_next_1rtt_keys` with the label "quic ku" and does not mention a version 2 form, so what the library does there still has to be checked before a test states it. The existing "quic ku" comparisons are unaffected.

The derivations are specific to AES-128-GCM-SHA256, and that fits. `FakeTls13Server` uses this suite unless a test says otherwise, and `ticketed_config` stores its ticket for the same suite. The comment at the top of the file lists the RFCs behind the derived values, so RFC 9369 belongs in that list once version 2 keys are derived here too.

@@ -2,7 +2,7 @@
 // server built from the library's encoders (what openssl cannot show): the
 // early-data refusals, the server changing its mind in EncryptedExtensions,
 // and a whole QUIC handshake exchanged in memory with its keys checked
-// against values derived here from RFC 5869/8446/9001 directly over
+// against values derived here from RFC 5869/8446/9001/9369 directly over
 // libcrypto, and against the RFC 9001 and RFC 9369 appendix values.
 
 #include <gtest/gtest.h>
@@ -389,6 +389,45 @@
   expect_seals_for(key, k, iv);
 }
 
+// RFC 9001 section 5.4.3: the header mask is the 16-byte sample encrypted as one AES block, of
+// which five bytes are used; empty when libcrypto refuses.
+base::Bytes header_mask(base::ByteView raw_key, base::ByteView sample) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Room for one block more than the sample, as EVP_EncryptUpdate may ask for.
+  base::Bytes out(sample.size() + 16);
+  int len = 0;
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, raw_key.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_EncryptUpdate(ctx, out.data(), &len, sample.data(), static_cast<int>(sample.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok || len != 16) return {};
+  out.resize(5);
+  return out;
+}
+
+// The key masks a long header just as the independently known key does.
+void expect_protects_for(tls::QuicHeaderProtectionKey& key, base::ByteView raw_key) {
+  base::Bytes sample = hex("000102030405060708090a0b0c0d0e0f");
+  base::Bytes mask = header_mask(raw_key, sample);
+  ASSERT_EQ(mask.size(), 5u);
+  // The first byte, whose low bits 11 announce a packet number of four bytes, and that number.
+  base::Bytes header = hex("c300000002");
+  base::Bytes expected = header;
+  // Of a long header's first byte only the low four bits are masked.
+  expected[0] ^= static_cast<std::uint8_t>(mask[0] & 0x0f);
+  for (std::size_t i = 1; i < 5; ++i) expected[i] ^= mask[i];
+  ASSERT_TRUE(key.protect_header(sample, header[0], std::span(header).subspan(1, 4)));
+  EXPECT_EQ(hex_of(header), hex_of(expected)) << "masked under another key";
+}
+
+// Both keys of one direction: the packet key as above, and the header key under its own label.
+void expect_direction_of_secret(const tls::QuicDirectionKeys& keys, const tls::HashBlock& secret,
+                                std::string_view prefix) {
+  ASSERT_TRUE(keys.packet && keys.header);
+  expect_keys_of_secret(*keys.packet, secret, prefix);
+  expect_protects_for(*keys.header, expand_label(secret.view(), std::string(prefix) + " hp", 16));
+}
+
 // ---- QUIC keys of the Initial level and key updates ----------------------------------------
 
 TEST(QuicClientKeys, InitialKeysOfBothVersionsAreTheRfcsValues) {
@@ -448,11 +487,10 @@
 // Takes a connection to the point where the server has read the ClientHello, so tests go on with
 // the ServerHello. If the connection cannot be made, conn stays null, which the callers assert on.
 QuicRun quic_start(std::shared_ptr<const tls::ClientConfig> config, std::vector<base::Bytes> alpn = {},
-                   bool draft = false) {
+                   bool draft = false, tls::QuicVersion version = tls::QuicVersion::V1) {
   QuicRun run;
   auto conn = tls::quic_client_connection_new(std::move(config), localhost_name(),
-                                              tls::QuicClientOptions{kClientParams, draft, tls::QuicVersion::V1,
-                                                                     std::move(alpn)});
+                                              tls::QuicClientOptions{kClientParams, draft, version, std::move(alpn)});
   EXPECT_TRUE(conn);
   if (!conn) return run;
   run.conn = std::move(*conn);
@@ -487,6 +525,28 @@
 }
 
 const base::Bytes kH3{'h', '3'};
+
+// After the handshake and the server's enter_traffic_keys(): the secrets of the Handshake and 1-RTT
+// levels, and the keys made from them with the labels that start with `prefix`.
+void expect_handshake_and_one_rtt_keys(const tls::ClientConnection& conn, const Server& s, std::string_view prefix) {
+  // The client's secrets are compared with those the server worked out for itself, so both key
+  // schedules have to agree before the packet and header keys are looked at.
+  const auto& hs_secrets = conn.common().quic_handshake_secrets;
+  const auto& ap_secrets = conn.common().quic_traffic_secrets;
+  ASSERT_TRUE(hs_secrets && ap_secrets);
+  EXPECT_EQ(hs_secrets->client, s.client_handshake_secret());
+  EXPECT_EQ(hs_secrets->server, s.server_handshake_secret());
+  EXPECT_EQ(ap_secrets->client, s.client_traffic_secret());
+  EXPECT_EQ(ap_secrets->server, s.server_traffic_secret());
+
+  auto hs_keys = tls::quic_handshake_keys(conn);
+  auto ap_keys = tls::quic_one_rtt_keys(conn);
+  ASSERT_TRUE(hs_keys && ap_keys);
+  expect_direction_of_secret(hs_keys->local, s.client_handshake_secret(), prefix);
+  expect_direction_of_secret(hs_keys->remote, s.server_handshake_secret(), prefix);
+  expect_direction_of_secret(ap_keys->local, s.client_traffic_secret(), prefix);
+  expect_direction_of_secret(ap_keys->remote, s.server_traffic_secret(), prefix);
+}
 
 TEST(QuicClientHandshake, FullHandshakeHandsOutEachLevelsSecretsAndKeys) {
   auto key_log = std::make_shared<RecordingKeyLog>();
@@ -536,23 +596,7 @@
   EXPECT_EQ(out[0].level, tls::QuicLevel::Handshake);
   EXPECT_EQ(out[0].bytes[0], 20) << "our Finished alone";
 
-  // The client's secrets are compared with those the server worked out for itself, so both key
-  // schedules have to agree before the packet keys are looked at.
-  const auto& hs_secrets = conn.common().quic_handshake_secrets;
-  const auto& ap_secrets = conn.common().quic_traffic_secrets;
-  ASSERT_TRUE(hs_secrets && ap_secrets);
-  EXPECT_EQ(hs_secrets->client, s.client_handshake_secret());
-  EXPECT_EQ(hs_secrets->server, s.server_handshake_secret());
-  EXPECT_EQ(ap_secrets->client, s.client_traffic_secret());
-  EXPECT_EQ(ap_secrets->server, s.server_traffic_secret());
-
-  auto hs_keys = tls::quic_handshake_keys(conn);
-  auto ap_keys = tls::quic_one_rtt_keys(conn);
-  ASSERT_TRUE(hs_keys && ap_keys);
-  expect_keys_of_secret(*hs_keys->local.packet, s.client_handshake_secret(), "quic");
-  expect_keys_of_secret(*hs_keys->remote.packet, s.server_handshake_secret(), "quic");
-  expect_keys_of_secret(*ap_keys->local.packet, s.client_traffic_secret(), "quic");
-  expect_keys_of_secret(*ap_keys->remote.packet, s.server_traffic_secret(), "quic");
+  expect_handshake_and_one_rtt_keys(conn, s, "quic");
 
   // RFC 9001 section 6: the next 1-RTT keys come from "quic ku".
   tls::HashBlock next_client(expand_label(s.client_traffic_secret().view(), "quic ku", 32));
@@ -744,7 +788,7 @@
   // with the first hello. The server needs accept_psk() first to reach the same early secret.
   auto zero_rtt = tls::quic_zero_rtt_keys(conn);
   ASSERT_TRUE(zero_rtt);
-  expect_keys_of_secret(*zero_rtt->packet, s.client_early_secret(), "quic");
+  expect_direction_of_secret(*zero_rtt, s.client_early_secret(), "quic");
 
   s.send_plain(hs(s.server_hello()));
   s.enter_handshake_keys();
@@ -765,5 +809,48 @@
   EXPECT_TRUE(conn.common().tls_out.is_empty());
 }
 
+// RFC 9369 section 3.3.2: version 2 changes the labels of the keys, while the TLS handshake and its
+// secrets stay as they are. The server therefore needs no notion of the version.
+TEST(QuicClientHandshake, VersionTwoFullHandshakeUsesItsOwnLabels) {
+  QuicRun run = quic_start(pinned_config(identity().cert_der), {kH3}, false, tls::QuicVersion::V2);
+  ASSERT_TRUE(run.conn);
+  tls::ClientConnection& conn = *run.conn;
+  Server& s = run.server;
+  EXPECT_EQ(s.client_hello().extensions->quic_transport_parameters, kClientParams);
+  through_handshake(s, quic_extensions(kH3));
+  auto error = quic_feed(conn, s.take_output());
+  ASSERT_FALSE(error) << error->display();
+  s.enter_traffic_keys();
+  EXPECT_FALSE(conn.is_handshaking());
+  EXPECT_EQ(conn.common().quic_transport_params, kServerParams);
+  EXPECT_EQ(conn.common().alpn_protocol, kH3);
+  expect_handshake_and_one_rtt_keys(conn, s, "quicv2");
+}
+
+TEST(QuicClientHandshake, VersionTwoResumptionUsesItsOwnLabelsFromZeroRttOn) {
+  QuicRun run = quic_start(ticketed_config(0xffff'ffff), {}, false, tls::QuicVersion::V2);
+  ASSERT_TRUE(run.conn);
+  tls::ClientConnection& conn = *run.conn;
+  EXPECT_EQ(conn.data().early_data_state, EarlyDataState::Ready);
+  Server& s = run.server;
+  s.accept_psk(kPsk);
+  // Read before the server answers, as the 0-RTT keys are gone once the handshake is done.
+  auto zero_rtt = tls::quic_zero_rtt_keys(conn);
+  ASSERT_TRUE(zero_rtt);
+  expect_direction_of_secret(*zero_rtt, s.client_early_secret(), "quicv2");
+
+  s.send_plain(hs(s.server_hello()));
+  s.enter_handshake_keys();
+  auto ext = quic_extensions();
+  ext.early_data = true;
+  s.send_encrypted(s.encrypted_extensions(ext));
+  s.send_encrypted(s.finished());
+  auto error = quic_feed(conn, s.take_output());
+  ASSERT_FALSE(error) << error->display();
+  s.enter_traffic_keys();
+  EXPECT_EQ(conn.data().early_data_state, EarlyDataState::AcceptedFinished);
+  expect_handshake_and_one_rtt_keys(conn, s, "quicv2");
+}
+
 }  // namespace
 }  // namespace zelmio::tests
